A save that is cut off by a crash, a kill or a power failure leaves its scratch file, named like `qmx-XXXXXX.saving`, beside the file being saved, and nothing ever removes it. On a panel that loses power now and then, these files pile up next to the unit's data file and confuse whoever looks in the folder.

After a save has replaced or created its file, old scratch files in the same folder should be deleted, provided the folder can be listed. Scratch files less than a day old must stay, because another save may still be using them. Failing to tidy up must not fail the save.

`CreateTemporary` gives each save a scratch file with a fresh random name: `qmx-`, six letters or digits, then `.saving`. `WriteFileAtomically` fills that file, syncs it, closes it and renames it over the target. Errors along the way go through `fail`, but a process that is killed, or a machine that loses power, between the `openat` and the `renameat` reaches no error path. The scratch file then stays in the folder. Because the next save picks a new random name, it does not reuse or overwrite the old one either.

The interrupted save does its main job, since the previous file survives. What is missing is the tidying up afterwards, and the only code that knows these names is the code that creates them. The editor saves the unit's file through `WriteDataFile`, and the log folder code calls `WriteFileAtomically` directly, so doing the work inside the save covers both without any change to them.

One alternative is a fixed scratch name, so that a new save would simply overwrite the leftover. That conflicts with the reason for `O_EXCL`: two saves in one folder would collide, and a file that already exists could be overwritten. Another is an unnamed file made with `O_TMPFILE` and linked in later, but linking cannot replace an existing name, so a named scratch file would still be needed before the rename. Keeping the present scheme and sweeping up old names is the smaller change.

The sweep deletes files, so recognition has to be strict. A name counts only if it has exactly the length that the scheme produces, which is 4 + 6 + 7 = 17 characters, with the right prefix and suffix and only characters from the same alphabet in between. To stop the generator and the recogniser drifting apart, I move the prefix, suffix, letter count and alphabet into constants that both use. The generated names do not change: `sizeof letters - 2` is 61 for the 62 characters plus the NUL, and `ScratchLetters.size() - 1` is also 61.

A matching name is not enough, because another process may be in the middle of its own save in the same folder. Age is the practical way to tell the two apart. Both the data file and the encoded configuration are small, so a scratch file that has not been modified for 24 hours is almost certainly abandoned. If a process is suspended for longer than that and then resumes, its rename fails and it returns an error through `fail`, while the target is left as it was. I accept that for such a rare case.

The age needs a reference time, and I prefer the modification time of the file just written to the system clock. On a network file system the timestamps may come from the server, so comparing two of them avoids any skew between the machines. I take it with `fstat` after the `fsync` and before the close. If that `fstat` fails, the sweep is skipped and the save carries on. If the clock has gone backwards, the difference is negative and the leftover stays.

Take a leftover `qmx-a1B2c3.saving` last modified at second 1,000,000. Today a save whose file is written at second 1,090,000 renames its own scratch file, syncs the folder and returns success, and the leftover is still there. With the sweep, the difference is 90,000 seconds, which is not less than 86,400, so the leftover is unlinked. A save written at second 1,050,000 gives 50,000 seconds, and the leftover is kept. A file called `qmx-notes.saving` is kept whatever its age, because its name is 16 characters long.

The right moment is after the rename and the folder sync. By then the save has succeeded, so nothing in the sweep can affect its result, and a save that fails deletes nobody else's file. The code already opens the folder for reading as `synced` in order to sync it, and that same descriptor can be listed. Where that open fails, the sync is already skipped today, and the sweep is skipped along with it. A save that has to go through `WriteInPlace` does not sweep, which makes sense because its comment describes a folder the user cannot write.

Listing through `fdopendir` raises an ownership question. Once it succeeds, the stream owns the descriptor and `closedir` closes it, so the `Descriptor` destructor must not close it again. A second close could hit an unrelated file that another thread has opened under the same number. I therefore give `Descriptor` a `Release` that hands over the number without closing it, and call it only after `fdopendir` has succeeded. If `fdopendir` fails, the destructor still closes the descriptor as before.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are removed, so a folder or a symbolic link with a matching name is left alone. Working relative to the descriptor keeps the sweep in the folder where the save took place, in line with how the rename is done. If two saves sweep at once, one `unlinkat` finds the name already gone, which is harmless, so its result is ignored. A target that itself has a scratch-like name is safe too, because it has just been written and its age is about zero.

The cost is one pass over the folder's entries per successful save, with an extra `fstatat` only for names that match. That is probably negligible beside the two `fsync` calls, even in a log folder with many files. The removals are not synced separately: if a power failure undoes one, the next save can remove that file again.

A test should put matching files in the folder, set one modification time two days back and leave another fresh, then save and check that only the old one has gone. It should also age a near miss, such as a name with a seventh letter, a folder and a symbolic link with matching names, and expect all three to survive. A last case should save to a target that has a scratch-like name and check that its new content is there afterwards.

@@ -8,6 +8,7 @@
 #include <random>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,12 @@
     fd_ = -1;
     return result;
   }
+  // Hands the descriptor over to a new owner, which closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -119,18 +126,32 @@
   return Place{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A scratch file's name: the prefix, a few random letters or digits, the suffix.
+constexpr std::string_view ScratchPrefix = "qmx-";
+constexpr std::string_view ScratchSuffix = ".saving";
+constexpr std::size_t ScratchLetterCount = 6;
+constexpr std::string_view ScratchLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether CreateTemporary could have made this name; anything longer, shorter or otherwise
+// spelt belongs to somebody else.
+bool IsScratchName(std::string_view name) {
+  if (name.size() != ScratchPrefix.size() + ScratchLetterCount + ScratchSuffix.size()) return false;
+  if (!name.starts_with(ScratchPrefix) || !name.ends_with(ScratchSuffix)) return false;
+  const std::string_view middle = name.substr(ScratchPrefix.size(), ScratchLetterCount);
+  return middle.find_first_not_of(ScratchLetters) == std::string_view::npos;
+}
+
 // Creates a new file in `folder` under a short name of its own, made unique by O_EXCL, so
 // nothing that already exists is ever overwritten by the save's scratch copy. The name does
 // not grow with the target's, so a target named up to the file system's limit still gets one.
 // Returns the new file's descriptor, or -1 with `error` set.
 int CreateTemporary(int folder, mode_t mode, std::string& name, int& error) {
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, ScratchLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(6, ' ');
-    for (char& c : suffix) c = letters[pick(random)];
-    name.assign("qmx-").append(suffix).append(".saving");
+    std::string middle(ScratchLetterCount, ' ');
+    for (char& c : middle) c = ScratchLetters[pick(random)];
+    name.assign(ScratchPrefix).append(middle).append(ScratchSuffix);
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -138,6 +159,28 @@
   error = errno;
   name.clear();
   return -1;
+}
+
+// A scratch file untouched for this many seconds was left by a save that never finished; a
+// younger one may belong to a save still going on in another process.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the scratch files that interrupted saves left in the folder. `now` is the time the
+// file system gave the file just saved, so ages do not depend on this machine's clock agreeing
+// with a file server's. Best effort: the save is complete already, and what cannot be removed
+// stays for a later save to try. Takes the descriptor over once the folder can be listed.
+void RemoveLeftovers(Descriptor& folder, time_t now) {
+  DIR* const entries = ::fdopendir(folder.get());
+  if (entries == nullptr) return;
+  const int fd = folder.Release();  // closedir closes it
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!IsScratchName(entry->d_name)) continue;
+    struct stat status = {};
+    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < LeftoverAge) continue;
+    (void)::unlinkat(fd, entry->d_name, 0);
+  }
+  (void)::closedir(entries);
 }
 
 // Where no scratch file can be made beside the file (a folder the user cannot write) but the
@@ -225,12 +268,17 @@
     if (::fchmod(out.get(), old.st_mode & 07777) != 0) return fail("cannot create the file", errno);
   }
   if (!WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0) return fail("cannot write the file", errno);
+  struct stat written = {};
+  const bool dated = ::fstat(out.get(), &written) == 0;  // only the tidying up below needs it
   if (out.Close() != 0) return fail("cannot write the file", errno);
   if (::renameat(folder.get(), temporary.c_str(), folder.get(), place.name.c_str()) != 0)
     return fail("cannot replace the file", errno);
   // Make the new name itself durable; a folder that cannot be synced still holds the file.
-  const Descriptor synced(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (synced) (void)::fsync(synced.get());
+  Descriptor synced(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (synced) {
+    (void)::fsync(synced.get());
+    if (dated) RemoveLeftovers(synced, written.st_mtime);
+  }
   return Result::Success();
 }
 
